The mount tests say too little about the disc that ends up mounted. A cue sheet mounted with whole-image caching on is checked only for its class, and so is a cached ".korvimg", so a cache that served wrong sectors or a wrong hash would pass. No test checks that a failed mount leaves the previously mounted image in place. Please have the tests check readiness, table of contents and sector bytes for both formats, with caching off and on, and also cover the empty tray, replacing one disc with another, and failed mounts over a mounted disc.

The mount tests mostly stop at the question of which class came back. After a cue sheet is mounted with g_cacheWholeImages set, the only check is that the image casts to CKorvaneCDImageCache. The cached mount of the ".korvimg" file ends in the same way. Neither place reads a sector or looks at the hash that the second mount wrote, although serving the right bytes under the right hash is what a mounted disc is for.

Only one check in these places looks at content. The uncached ".korvimg" image is moved to address 160, and its 2352 bytes are compared with sector 10 of the pattern. That is one sector of one image kind. The cue sheet image has no such check, nor do the two cached images, and none of the four has its table of contents checked here.

A concrete case shows the gap. Suppose the cache answered address 160 with the bytes of sector 11. Under the present lines the cast to CKorvaneCDImageCache still succeeds and the test passes. With the content check in place, address 160 is compared with the pattern from byte 23520, which is 10 times 2352, and the comparison fails with the sector number in the message.

The hash has the same weakness. In the cue sheet test, hash already holds the right value from the uncached mount when the cached mount begins. Even an added comparison would therefore prove nothing unless hash is first set to something else. I clear it to 0 before each cached mount and then expect the computed value for the cue sheet and 0xABCDEF0123456789 for the converted file.

The checks are the same for every source, so I want them in one helper on the Mount fixture, taking the image, the pattern seed and a label. Repeating the 160 comparison in each test would leave each copy free to check a little less than the others. The existing comparison of sector 10 moves into the helper, so it still runs on the uncached ".korvimg" image and now on the other three as well.

The expected table of contents follows from the fixture. The track has 300 sectors and its first one lies at address 150, as the present comment about address 160 says. It therefore ends at 450, which is where I expect the lead-out. I also expect one session, one track, and track number 1 as both first and last. These values come from the sheet and the file length, so they hold whichever class serves the disc.

The choice of sectors matters because the pattern starts with 2000 zero bytes and ends with 3000. Sector 299 is entirely zero and would match an untouched buffer, so it makes a poor last sample. Sector 298 starts at byte 700896 of 705600 and still has 1704 bytes before the zero tail, so I use that one. The order 0, 298, 10, 11, 150 includes a long jump forward, a jump back and one sequential step, which a reader with windows or a background copy has to handle.

The helper calls PrepareSectorBuffer before it reads anything. The interface documents that later calls change nothing, so this is harmless if the mount has already done it. It also keeps the test from depending on which image classes prepare themselves, which I would otherwise have to check for each one.

For the cached mounts I also look at GetInnerImage. The cache should wrap a CKorvaneCDImageGeneric for the cue sheet and a CKorvaneCDImageKVI for the converted file. If the content check fails in the cached case only, the fault then lies with the cache and not with the choice of reader. I turn the cast to the cache class into an assertion there, because the following lines make sense only when it holds.

Replacing one disc with another needs a second disc that differs only in content. I write both through one fixture function, with seed 3 for the existing disc and seed 4 for the new one. The new test mounts the first, then the second, then the first again, with caching off and then on. The two hashes must differ, the first must come back unchanged, and each mount must serve its own bytes. A stale image left from the previous disc would show up at once.

Failure is the other half. The contract of Disc_Mount says that on failure both the image and the hash stay as they were. In the system-audio test the present lines confirm only that hash is still 5 after the failures. I add that image is still null there. A separate test mounts a real disc and then tries a missing path, a cue sheet without a track, a valid sheet under a ".txt" name, an unknown virtual name and a null name. Each attempt must return false and keep the same image pointer and hash, and the disc must still read correctly afterwards.

The system-audio disc deserves its own version of this, because it holds a device open. After the successful mount I make the fake refuse to open again and mount once more with hash set to 7. The mounted object must be the same, hash must stay 7, and g_cap.closes must still be 0. The existing check that releasing the image brings the count to 1 follows directly, so it now also shows that the failed attempt neither closed the device nor took the disc away. I place this after the check that g_restarts is 2, so that count is not disturbed.

The empty tray is the opposite case, a successful mount with no disc in it. At present it is recognised by its class, and its hash is expected to be 0. I add that it is not ready and reports no session and no track, because that is what separates an empty tray from a disc for whoever reads the image. I do not read sector data from it, since that adds nothing to the question of whether a disc is present.

I leave out seeks beyond the end of the track. The interface describes clamping for file-backed images, but whether the cache promises exactly the same at the boundary still has to be checked, and it is a question about seeking more than about mounting. Everything I do expect follows from the fixture's own data or from the documented contracts, so the program itself should need no change.

@@ -217,10 +217,22 @@
     EXPECT_FALSE(Disc_Mount(&image, &hash, L"*VirtualDisc_SystemAudio"));
     EXPECT_TRUE(log.Contains("Failed to start audio capture for device 3, 'Loopback (fake)'."));
     EXPECT_EQ(hash, 5u);
+    // Neither failure may hand out an image.
+    EXPECT_EQ(image.get(), nullptr);
     g_cap.openOk = true;
     ASSERT_TRUE(Disc_Mount(&image, &hash, L"*VirtualDisc_SystemAudio"));
     EXPECT_EQ(hash, 0u);
     EXPECT_EQ(g_restarts, 2);
+    auto* const mounted = dynamic_cast<CJaguarButchImageSysAudio*>(image.get());
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_TRUE(mounted->DeviceOpen());
+    // A later mount that fails leaves the mounted disc and its open device alone.
+    g_cap.openOk = false;
+    hash = 7;
+    EXPECT_FALSE(Disc_Mount(&image, &hash, L"*VirtualDisc_SystemAudio"));
+    EXPECT_EQ(image.get(), mounted);
+    EXPECT_EQ(hash, 7u);
+    EXPECT_EQ(g_cap.closes, 0);
     // This drops the last reference, so the image's destruction is what closes the device.
     image.reset();
     EXPECT_EQ(g_cap.closes, 1);  // the failed open never closes; the released disc does
@@ -232,15 +244,53 @@
 protected:
     void SetUp() override {
         dir = korvtest::ScratchDir("disc_mount");
-        // One track of 300 sectors; the seeded pattern can be generated again later to check what
-        // a mounted image returns.
-        ASSERT_TRUE(WriteFile(dir + "/t.bin", PatternBytes(300 * 2352, 3)));
-        ASSERT_TRUE(WriteFile(dir + "/t.cue", "FILE t.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 01 00:00:00\n"));
+        // Two discs of one 300-sector track each. They differ only in the seed of their pattern,
+        // which can be generated again later to check what a mounted image returns.
+        ASSERT_TRUE(WriteDisc("t", kSeedT));
+        ASSERT_TRUE(WriteDisc("u", kSeedU));
         saved = g_discMountHost;
         g_cacheWholeImages = false;
         g_discMountHost.CachesWholeImages = [] { return g_cacheWholeImages; };
     }
     void TearDown() override { g_discMountHost = saved; }
+    static constexpr u32 kSectors = 300;
+    static constexpr u32 kSeedT = 3, kSeedU = 4;
+    // Writes the data file <name>.bin and the cue sheet <name>.cue that describes it.
+    bool WriteDisc(const std::string& name, u32 seed) const {
+        return WriteFile(dir + "/" + name + ".bin", PatternBytes(kSectors * kDiscSectorBytes, seed)) &&
+               WriteFile(dir + "/" + name + ".cue",
+                         "FILE " + name + ".bin BINARY\nTRACK 1 MODE1/2352\nINDEX 01 00:00:00\n");
+    }
+    // Checks that an image presents the disc written with the given seed, whichever class serves
+    // it: the table of contents and the bytes of some sectors.
+    static void ExpectDisc(CKorvaneCDImageBase& image, u32 seed, const char* what) {
+        SCOPED_TRACE(what);
+        // Changes nothing when the buffer is prepared already.
+        image.PrepareSectorBuffer();
+        EXPECT_TRUE(image.IsReady());
+        EXPECT_EQ(image.GetSessionCount(), 1u);
+        EXPECT_EQ(image.GetTrackCount(), 1u);
+        s32 m = 0, s = 0, f = 0, first = 0, last = 0;
+        image.GetSessionTracks(&first, &last, 0);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 1);
+        image.GetTrackStartMsf(&m, &s, &f, 0);
+        EXPECT_EQ(Disc_MsfToAddress(m, s, f), 150);
+        // 300 sectors from address 150 on end at 450.
+        image.GetSessionLeadOutMsf(&m, &s, &f, 0);
+        EXPECT_EQ(Disc_MsfToAddress(m, s, f), 450);
+        const std::string bytes = PatternBytes(kSectors * kDiscSectorBytes, seed);
+        // Address 150 is the first sector of the track, so address 160 is sector 10 of the data
+        // file. The order jumps forward and back and takes one step in sequence. Sector 298 is the
+        // last one with pattern bytes, as the final 3000 bytes of the file are zero.
+        for (const u32 sector : {0u, 298u, 10u, 11u, 150u}) {
+            EXPECT_TRUE(image.SeekSector(150 + sector)) << sector;
+            EXPECT_EQ(image.GetCurrentSector(), 150 + sector) << sector;
+            const u8* data = image.GetSectorData();
+            ASSERT_NE(data, nullptr) << sector;
+            EXPECT_EQ(0, std::memcmp(data, bytes.data() + sector * kDiscSectorBytes, kDiscSectorBytes)) << sector;
+        }
+    }
     std::string dir;
     SDiscMountHost saved{};
 };
@@ -250,6 +300,10 @@
     u64 hash = 9;
     ASSERT_TRUE(Disc_Mount(&image, &hash, L"*VirtualDisc_EmptyTray"));
     EXPECT_NE(dynamic_cast<CKorvaneCDImageNull*>(image.get()), nullptr);
+    // The mount succeeds, but the image tells that there is no disc.
+    EXPECT_FALSE(image->IsReady());
+    EXPECT_EQ(image->GetSessionCount(), 0u);
+    EXPECT_EQ(image->GetTrackCount(), 0u);
     EXPECT_EQ(hash, 0u);
     // Names are compared exactly: another case is a path, and no such file exists.
     hash = 9;
@@ -261,6 +315,7 @@
     g_cacheWholeImages = false;
     ASSERT_TRUE(Disc_Mount(&image, &hash, Wide(dir + "/t.cue").c_str()));
     ASSERT_NE(dynamic_cast<CKorvaneCDImageGeneric*>(image.get()), nullptr);
+    ExpectDisc(*image, kSeedT, "cue sheet");
     SDiscDescription desc;
     ASSERT_TRUE(desc.LoadFromFile(Wide(dir + "/t.cue").c_str()));
     u64 expected = 0, bytes = 0;
@@ -271,9 +326,56 @@
     // The virtual discs above report 0, so a file-backed disc must be distinguishable from them.
     EXPECT_NE(hash, 0u);
 
+    // Caching changes how the disc is served, not which disc it is. The hash is cleared first, so
+    // that the value found afterwards comes from this mount.
     g_cacheWholeImages = true;
+    hash = 0;
     ASSERT_TRUE(Disc_Mount(&image, &hash, Wide(dir + "/t.cue").c_str()));
-    EXPECT_NE(dynamic_cast<CKorvaneCDImageCache*>(image.get()), nullptr);
+    EXPECT_EQ(hash, expected);
+    ASSERT_NE(dynamic_cast<CKorvaneCDImageCache*>(image.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CKorvaneCDImageGeneric*>(image->GetInnerImage().get()), nullptr);
+    ExpectDisc(*image, kSeedT, "cue sheet, cached");
+}
+
+TEST_F(Mount, AnotherDiscTakesThePlaceOfTheMountedOne) {
+    std::shared_ptr<CKorvaneCDImageBase> image;
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        g_cacheWholeImages = cached;
+        u64 hashT = 0, hashU = 0, hashAgain = 0;
+        ASSERT_TRUE(Disc_Mount(&image, &hashT, Wide(dir + "/t.cue").c_str()));
+        ExpectDisc(*image, kSeedT, "first disc");
+        ASSERT_TRUE(Disc_Mount(&image, &hashU, Wide(dir + "/u.cue").c_str()));
+        ExpectDisc(*image, kSeedU, "second disc");
+        // The tables of the two discs are equal, so only their data can tell the hashes apart.
+        EXPECT_NE(hashU, hashT);
+        ASSERT_TRUE(Disc_Mount(&image, &hashAgain, Wide(dir + "/t.cue").c_str()));
+        ExpectDisc(*image, kSeedT, "first disc again");
+        EXPECT_EQ(hashAgain, hashT);
+    }
+}
+
+TEST_F(Mount, AFailedMountKeepsTheMountedDisc) {
+    // A sheet without a track describes no disc, and a valid sheet is refused under a suffix that
+    // is not a disc image's.
+    ASSERT_TRUE(WriteFile(dir + "/empty.cue", "REM no track\n"));
+    ASSERT_TRUE(WriteFile(dir + "/t.txt", "FILE t.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 01 00:00:00\n"));
+    std::shared_ptr<CKorvaneCDImageBase> image;
+    u64 hash = 0;
+    ASSERT_TRUE(Disc_Mount(&image, &hash, Wide(dir + "/t.cue").c_str()));
+    CKorvaneCDImageBase* const held = image.get();
+    const u64 heldHash = hash;
+    const std::vector<std::wstring> refused = {Wide(dir + "/missing.cue"), Wide(dir + "/empty.cue"),
+                                               Wide(dir + "/t.txt"), L"*VirtualDisc_Unknown"};
+    for (size_t i = 0; i < refused.size(); i++) {
+        EXPECT_FALSE(Disc_Mount(&image, &hash, refused[i].c_str())) << i;
+        EXPECT_EQ(image.get(), held) << i;
+        EXPECT_EQ(hash, heldHash) << i;
+    }
+    EXPECT_FALSE(Disc_Mount(&image, &hash, nullptr));
+    ASSERT_EQ(image.get(), held);
+    EXPECT_EQ(hash, heldHash);
+    ExpectDisc(*image, kSeedT, "after the failed mounts");
 }
 
 TEST_F(Mount, OwnFormatImagesMountWithTheirStoredHash) {
@@ -301,14 +403,14 @@
     ASSERT_TRUE(Disc_Mount(&image, &hash, Wide(out).c_str()));
     EXPECT_EQ(hash, 0xABCDEF0123456789ull);
     ASSERT_NE(dynamic_cast<CKorvaneCDImageKVI*>(image.get()), nullptr);  // not cached with the setting off
-    image->SeekSector(160);
-    const std::string t = PatternBytes(300 * 2352, 3);
-    // Address 150 is the first sector of the track, so address 160 is sector 10 of the source
-    // file.
-    EXPECT_EQ(0, std::memcmp(image->GetSectorData(), t.data() + 10 * 2352, 2352));
+    ExpectDisc(*image, kSeedT, "korvimg");
     g_cacheWholeImages = true;
+    hash = 0;
     ASSERT_TRUE(Disc_Mount(&image, &hash, Wide(out).c_str()));
-    EXPECT_NE(dynamic_cast<CKorvaneCDImageCache*>(image.get()), nullptr);
+    EXPECT_EQ(hash, 0xABCDEF0123456789ull);
+    ASSERT_NE(dynamic_cast<CKorvaneCDImageCache*>(image.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CKorvaneCDImageKVI*>(image->GetInnerImage().get()), nullptr);
+    ExpectDisc(*image, kSeedT, "korvimg, cached");
     image.reset();
 
     // The probe knows the format by its ".korvimg" name: the same bytes under another name are refused.
